Each entry in the place list shows only the place's name, and a name longer than 256 characters is cut. So the list itself does not say where a place lies, and long names that begin alike look the same. When the pointer rests on an entry, a tool tip should show the name, up to 1,000 characters of it, with the latitude and longitude in degrees, minutes and seconds and the hemisphere in words. Screen readers should get the same coordinates as the entry's description. The visible entries must stay as they are, and added or corrected places must show their current coordinates.

The list is filled in three places: list_table after a reading of the file, add_place after a successful write, and correct_place when it rebuilds the rows. All three pass a plain string from list_entry to addItem, so an item carries a name and nothing else. The point stands beside the name in the same table row, but it never reaches the list.

That makes the list hard to use as a reference. Two places with similar names can only be told apart by choosing one of them, and choosing probably puts that place into the name box and onto the bars, over whatever the user has just entered there. Looking at a place's position should not cost the user that input.

The second weakness is the cut. list_entry keeps a name of up to 256 characters whole, and otherwise takes the first 255 and appends an ellipsis. The reason given there is sound: laying out the largest possible list must not freeze the window. But two names of more than 256 characters that differ only after character 255 become identical entries, and nothing in the list shows the rest.

A tool tip suits both problems, because the visible text stays exactly what list_entry returns. Writing the coordinates into the entry itself would widen every row, and any code or test that compares an item's text with a name would break. A tool tip is also laid out only when it is shown, so it can afford a longer name than the list can. I still limit it, to 1,000 characters, because a name of 32,767 characters would cover the screen. The cutting rule moves into a small helper, shortened, which both limits share.

A tool tip alone serves only the pointer. I therefore also give each item its coordinates as Qt::AccessibleDescriptionRole, which Qt's item views hand to assistive technology as the description. The name stays the accessible name, because that comes from the display text. The description holds only the coordinates, so a screen reader does not hear the name twice.

The hemisphere needs care. A Point in entry form carries it in the sign of the degrees alone, while minutes and seconds are never negative, and degrees of 0 always mean north or east. angle_text therefore tests degrees < 0, prints the absolute value and leaves minutes and seconds as they are. A latitude of 0 degrees 13 minutes reads as 北緯0度13分0秒, which is what the stored value means. The units 度, 分 and 秒 are the ones the window already uses as captions under its bars.

Take a place named 東京 at 35, 41, 22 and 139, 41, 30. Today its item has the text 東京 and an empty tool tip. With the change the text is still 東京, the tool tip shows 東京, 北緯35度41分22秒 and 東経139度41分30秒 on three lines, and the description is the two coordinates joined by 、. For a point of -33, 51, 54 and 151, 12, 36 the latitude line reads 南緯33度51分54秒 and the longitude line 東経151度12分36秒.

For the long case, take a name of 300 characters. Today the list shows 255 of them and an ellipsis, and that stays so, but the tool tip now gives all 300. A name of 1,500 characters appears in the tool tip as its first 999 characters and an ellipsis.

Qt decides by itself whether a tool tip is rich text, so a name such as <b>A</b> passed on unchanged could be taken for markup and lose its brackets. I make the tool tip rich text on purpose and pass the name through toHtmlEscaped, so that every character appears as typed. HTML would also collapse runs of blanks, hence the pre-wrap style on the paragraph. Rich text has the further benefit that Qt wraps a long name instead of showing it on one endless line. The name is concatenated rather than inserted with arg, so a percent sign in it cannot disturb the formatting.

The three call sites should not each assemble an item, or one of them would sooner or later miss the tool tip. place_item builds the complete item from a Place, and each caller hands the result to addItem, which takes ownership of it. In add_place I use the last row of the table after table = added, so the item describes what was really saved. In correct_place the rows are rebuilt after the replacement has been stored, so a correction that changes only the coordinates and keeps the name also refreshes the tool tip. The order of the items and the moment at which they are added do not change, and neither does the row that becomes current after a correction.

The cost stays small. There are at most 101 rows, and each builds a few short strings and escapes at most 1,000 characters when the list is filled, without any text layout. One thing still has to be checked: if the window table gives the list box a tool tip of its own, the items' tool tips will take its place over the rows, which I consider right, since they say more about what is under the pointer.

Tests should pin down the item text, toolTip and the description role after a reading, after an addition and after a correction that moves only the point. They should cover a southern and a western point, degrees of 0, a name with angle brackets and an ampersand, and names of 256, 257, 1,000 and 1,001 characters, where the two limits begin to cut. A check that the item's text is still the plain name, or its cut form, guards the part that must not change.

@@ -28,6 +28,7 @@
 #include <QShowEvent>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace orvine {
 
@@ -39,18 +40,68 @@
 const QString MSG_ENTER_START_NAME = QStringLiteral("地名を入力してください");
 const QString TITLE_START_POINT = QStringLiteral("初期設定変更");
 
+// The hemispheres, as the list's tool tips and descriptions name them.
+const QString NORTH_LATITUDE = QStringLiteral("北緯");
+const QString SOUTH_LATITUDE = QStringLiteral("南緯");
+const QString EAST_LONGITUDE = QStringLiteral("東経");
+const QString WEST_LONGITUDE = QStringLiteral("西経");
+
 const QString SHOWN_AS_READ = QStringLiteral("読み込めた地名だけを表示します。");
 const QString NO_REWRITE = QStringLiteral(
     "ファイルの内容を失わないため、追加登録・訂正登録・削除はできません。"
     "ファイルを直してから地名リストを開き直してください。");
 
+// `name` whole when it has at most `shown` characters; otherwise cut to that length, with
+// an ellipsis as its last character.
+QString shortened(const QString& name, int shown)
+{
+    return name.size() <= shown ? name : name.left(shown - 1) + QChar(0x2026);
+}
+
 // A name as the list shows it. The list box shows a few dozen characters; a name longer than
 // anyone would scroll through is cut, so that laying out the largest list the file holds
 // (101 names of 32,767 characters) does not freeze the window for seconds.
 QString list_entry(const QString& name)
 {
     constexpr int SHOWN = 256;
-    return name.size() <= SHOWN ? name : name.left(SHOWN - 1) + QChar(0x2026);
+    return shortened(name, SHOWN);
+}
+
+// A latitude or longitude in words, such as 北緯35度41分22秒. The sign of the degrees alone
+// carries the hemisphere (entry form), so that 0 degrees always reads as `positive`.
+QString angle_text(const Angle& angle, const QString& positive, const QString& negative)
+{
+    const QString hemisphere = angle.degrees < 0 ? negative : positive;
+    const QString value = QStringLiteral("%1度%2分%3秒")
+                              .arg(std::abs(int{angle.degrees}))
+                              .arg(int{angle.minutes})
+                              .arg(int{angle.seconds});
+    return hemisphere + value;
+}
+
+// What the list shows while the pointer rests on a place: name, latitude and longitude, one
+// under the other. Only the tool tip on show is laid out, so it can hold more of a long name
+// than the list does. It is rich text so that Qt wraps it; the name is escaped and keeps its
+// blanks, so that it appears as it was typed.
+QString place_tool_tip(const QString& name, const QString& latitude, const QString& longitude)
+{
+    constexpr int SHOWN = 1000;
+    const QString line_break = QStringLiteral("<br>");
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + shortened(name, SHOWN).toHtmlEscaped()
+        + line_break + latitude + line_break + longitude + QStringLiteral("</p>");
+}
+
+// A new list item for `place`, to be handed to the list. The coordinates are also its
+// accessible description, for those who do not use the pointer.
+QListWidgetItem* place_item(const Place& place)
+{
+    const QString latitude = angle_text(place.point.latitude, NORTH_LATITUDE, SOUTH_LATITUDE);
+    const QString longitude = angle_text(place.point.longitude, EAST_LONGITUDE, WEST_LONGITUDE);
+    const QString description = latitude + QStringLiteral("、") + longitude;
+    auto* item = new QListWidgetItem(list_entry(place.name));
+    item->setToolTip(place_tool_tip(place.name, latitude, longitude));
+    item->setData(Qt::AccessibleDescriptionRole, description);
+    return item;
 }
 
 QString replace_damaged_settings_question(const QString& path, const QString& list_file)
@@ -202,7 +253,7 @@
     held_row_ = -1;
     place_list_view->clear();
     for (int i = 0; i <= last; ++i)
-        place_list_view->addItem(list_entry(m_.places.rows[i].name));
+        place_list_view->addItem(place_item(m_.places.rows[i]));
 }
 
 void PlaceListWindow::show_place(const Place& place)
@@ -259,7 +310,7 @@
         return;
     }
     table = added;
-    place_list_view->addItem(list_entry(name));
+    place_list_view->addItem(place_item(table.rows[table.place_last]));
 }
 
 void PlaceListWindow::correct_place()
@@ -284,7 +335,7 @@
     m_.places.rows[i] = replacement;
     place_list_view->clear();
     for (int k = 0; k <= m_.places.place_last; ++k)
-        place_list_view->addItem(list_entry(m_.places.rows[k].name));
+        place_list_view->addItem(place_item(m_.places.rows[k]));
     // Where the keys go on from, in sight; the focus leaves the disabled button for the list.
     make_current(i);
     set_selection_buttons(false);
